On Windows, RunChild looks after only the process it starts. When the time limit passes, it kills that one process, and anything the child has started keeps running. The same happens when the child exits by itself and leaves a process behind, and the child also outlives a test program that dies while waiting. Such leftovers can hold files open and disturb later tests. When RunChild returns or throws, the child's descendants should be ended too, and they should also end if the test program dies. The reported ChildEnd should stay the same. If this cannot be guaranteed, RunChild should throw.

RunChild calls CreateProcessW with creation flags of 0, closes the thread handle and waits on the process handle. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that handle, waits for it again without a limit and sets timed_out. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so whatever the child has started simply goes on.

The normal path has the same gap. When the child exits within the limit, the code reads its exit code and closes its handle, and nothing looks at what the child may have left running. There is a third case: if the test program is killed during the wait, closing its handles does not stop the child either. This helper exists for tests of how a process ends, so a child that hangs or dies badly is an expected situation, and a leftover process may keep a file locked or a port occupied for a later test.

Windows has a mechanism that fits this, the job object. Processes created by a member of a job join the job by default, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot and follow parent ids, but that is racy: a process can start between the snapshot and the kill, ids are reused, and a grandchild whose parent has already gone is hard to attribute. I choose the job because the kernel keeps the membership. I do not set a breakaway flag on it, so a member cannot start a process outside the job by asking for that.

The child has to be in the job before it runs its first instruction, otherwise it could start a process that escapes. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and only then call ResumeThread. Newer Windows versions can also take the job through a startup attribute list, but that needs an extended startup structure and a separately sized buffer. The suspended start is shorter and does the same for this purpose.

The new calls add ways to fail between creation and the wait. If the assignment fails, the child is suspended and outside the job, so it must be terminated directly before the exception is thrown; otherwise a frozen process would stay behind. If ResumeThread fails, the child is already in the job. I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle during unwinding ends it. The same limit covers the death of the test program, because the system then closes its handles. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive.

With several exits by exception, manual CloseHandle calls would have to be repeated on each of them. A small owning class for a HANDLE removes that. The job is declared first in RunChild, so it is destroyed last, after the thread and process handles. The failure text is now needed for several calls, so it moves into one function that takes the name of the call and the error code. For CreateProcessW the message still reads "child process: CreateProcessW failed with code " followed by the number. The code is passed in as an argument, so GetLastError is read before any string is built.

Termination is asynchronous for a job as well. If RunChild returned straight after TerminateJobObject, a test that then deletes a directory might still meet a grandchild that has not let go of its files. So I query the job's accounting information and sleep for one millisecond at a time until ActiveProcesses is 0. On the timeout path I keep the unlimited wait on the child itself, because its exit code is read from that handle next. On the normal path the exit code is read first and the remaining members are ended afterwards, so the cleanup cannot influence the reported code.

Take a child that starts a second process sleeping for ten minutes, waits for it, and is given a timeout of 2000 ms. Today the child is terminated with code 1, the result has timed_out true and exited false, and the second process sleeps on for the rest of its ten minutes. With the job, the result is the same, with code 1, but both processes are gone when RunChild returns. Now let the child start that process and return 0 at once. The result is exited true with code 0 both before and after, and the sleeper is ended before the return instead of being left behind.

The evaluation of the exit code needs no change. A child that aborts still ends with code 3, and a crash still gives a value of at least 0x80000000, since the job only carries the close limit and does not touch exception handling. One condition remains: if the test program itself already runs in a job, as a build runner may arrange, the assignment relies on nested jobs, which Windows supports from version 8 on. On an older system it could fail there, and RunChild then throws rather than running a child it cannot contain.

A test should pin down both paths with a helper program that starts a long sleeper and reports its process id, once hanging and once returning 0. After RunChild returns, the sleeper should no longer be running, while timed_out, exited and code have the values described above. An ordinary child without descendants should give the same ChildEnd as before. The signature of RunChild does not change, so its callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the path of a program in the test's own directory, runs it to its end or to a time limit,
  * and reports how it ended. Strings arrive as UTF-8 and are widened for the Win32 calls, and the
  * arguments are joined into one quoted command line, since Windows hands a process a single
- * string.
+ * string. The child runs in a job object, so that the processes it starts are ended along with it.
  */
 #include <windows.h>
 
@@ -43,6 +43,36 @@
   return out + L"\"";
 }
 
+// Closes a Win32 handle at the end of the scope, also when an exception leaves it.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+[[noreturn]] void Fail(const char* call, DWORD code) {
+  throw std::runtime_error(std::string("child process: ") + call + " failed with code " + std::to_string(code));
+}
+
+// Ends whatever still runs in the job and waits until the job counts no active process.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+         counts.ActiveProcesses != 0) {
+    ::Sleep(1);
+  }
+}
+
 }  // namespace
 
 std::string ProgramBesideThisOne(std::string_view name) {
@@ -62,29 +92,47 @@
 
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   std::chrono::milliseconds timeout) {
+  // The limit ends the job's processes when its handle is closed, which covers an exception below
+  // and the death of this program during the wait.
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) Fail("CreateJobObjectW", ::GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    Fail("SetInformationJobObject", ::GetLastError());
+  }
   std::wstring command = Quoted(Wide(program));
   for (const std::string& argument : arguments) command += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The command line must be a writable buffer, because CreateProcessW may modify it.
-  if (!::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    throw std::runtime_error("child process: CreateProcessW failed with code " +
-                             std::to_string(::GetLastError()));
+  // The child starts suspended, so that it is in the job before it can start a process of its own.
+  if (!::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+    Fail("CreateProcessW", ::GetLastError());
   }
-  ::CloseHandle(process.hThread);
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  if (!::AssignProcessToJobObject(job.get(), child.get())) {
+    const DWORD error = ::GetLastError();
+    // Closing the job does not end a child that never joined it.
+    ::TerminateProcess(child.get(), 1);
+    Fail("AssignProcessToJobObject", error);
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) Fail("ResumeThread", ::GetLastError());
   ChildEnd end;
   // Termination is asynchronous, so the second wait makes sure that the process is gone before its
   // exit code is read.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(child.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    EndJob(job.get());
+    ::WaitForSingleObject(child.get(), INFINITE);
     end.timed_out = true;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.get(), &code);
+  // A child that ended by itself may have left processes of its own behind.
+  EndJob(job.get());
   // abort() ends with code 3 on Windows; a crash with an exception code.
   end.exited = !end.timed_out && code != 3 && code < 0x80000000u;
   // An exception code such as 0xC0000005 comes out negative here.
